The load benchmarks start every pass with an empty list, so they show nothing about loading a list file over a list that already holds entries. Such a load first copies the held list, and that cost appears nowhere. Please measure it for both sizes, from memory and from disk, and also time the copy of a list alone, with rates that compare with the existing ones. In addition, when the file for a disk load benchmark cannot be written beforehand, that benchmark should fail with a save error rather than time whatever file is there. Existing benchmark names and their byte rates stay as they are.

The load benchmarks time one situation: a new, empty `cVector<cSampleEntry>` is filled from memory or from a file. That suits a first load, but it is the cheapest case. `LoadListFrom` and `LoadListFile` both read into a copy of the target list and swap it in only on success, so that a failed load leaves the list as it was. When the target is empty, that copy costs nothing.

When the target already holds entries, every pass starts by copying all of them, with their strings, nested lists and optional objects. With 6,000 entries held, the load copies 6,000 records before it reads about 1 MB; with 60,000 held, it copies 60,000 before reading about 10 MB. If someone made that copy slower, for example by giving a record an expensive copy constructor, none of the present load figures would reveal it.

I therefore add `BM_ReloadListFromMemory` and `BM_ReloadListFile`, which build the held list once before the timed loop and then load the same content over it in every pass. The held list is a copy of the one from `SharedList`, because the other benchmarks use the shared list too and a load must not replace its contents.

The held list can stay alive from pass to pass without being reset. Each successful load swaps in entries equal to those it replaces, so the second pass starts from the same content as the first. Restoring the list inside the loop would mean either timing the restoration or calling `PauseTiming` and `ResumeTiming` in every pass, which adds overhead of its own. Loading a file with a different number of entries would need that reset, so I keep the held size equal to the file size.

A second argument for the number of held entries on the existing load benchmarks would also work, but it would change their reported names: `BM_LoadListFile/6000` would become something like `BM_LoadListFile/6000/0`. Anyone comparing saved results by name would lose the match. Separate functions leave the current names alone and make the new case obvious in the output.

The reload time alone does not say how much of it is the copy. Subtracting the plain load from the reload gives only a rough answer, because a reload reads over existing records while a load into an empty list constructs new ones, and the two probably allocate differently. `BM_CopyList` therefore times the copy of the shared list on its own. Freeing the copy is part of the measured time, just as a reload also frees the old list after the swap.

For `BM_CopyList` I have to decide what its bytes per second mean. The size of the records in memory would be hard to define, since much of it sits in strings and nested lists on the heap. I use the size of the list file instead, so that its rate reads on the same scale as the loads and saves. A comment says so, because otherwise the figure could be mistaken for memory bandwidth.

The disk benchmarks also have a weakness in their setup that the new one would inherit. `BM_LoadListFile` calls `SaveListFile` and ignores the result. A failed save keeps the previous file, and `BM_SaveListFile` uses the same path and is registered with 6,000 and then 60,000 entries, so in a full run the larger file is still there when `BM_LoadListFile` starts. Suppose writing the file for `BM_LoadListFile/6000` then fails. The present code loads the old 60,000-entry file of about 10 MB in each pass, yet counts about 1 MB per pass, because the count comes from `ListBytes` for 6,000 entries. The reported rate is about a tenth of the true one, with no error. If no file is there at all, the message is "load failed", which points at the wrong step.

With the new code, both disk load benchmarks prepare their file through `WriteBenchFile`. In the same example it marks the benchmark with "save failed" and returns false, and the function returns before any pass runs. When the write succeeds, the timed loop of `BM_LoadListFile` is unchanged. The write still happens before the loop, so it does not enter the measurement.

The multiplication of iterations by file size is already spelled out in several benchmarks, and three more functions need it. I move it into `SetListBytes`, which takes the size as a parameter, so that `BM_LoadListFromMemory` can pass the size of the string it already holds instead of saving the list again. The arithmetic is the same: 100 passes over a file of 1,000,000 bytes give 100,000,000 bytes processed both now and afterwards.

In the new loops I break after `SkipWithError`, since a range-based benchmark loop does not stop by itself on that call. A failed reload leaves the held list intact, so the remaining passes would only repeat the same failure. `BM_ReloadListFile` removes its file at the end, as `BM_LoadListFile` does, and writes its own beforehand, so neither depends on the other having run. That matters when a filter selects a single benchmark.

I register the three new benchmarks with the same two sizes and the same unit as the rest, so the existing rule about linear growth applies to them as well: ten times the entries should take about ten times as long at a similar rate. A benchmark has no assertions to pin this down, so the useful check is a run with a filter on each new name, confirming that both sizes complete without an error, and one with the temporary folder not writable, where the disk loads should report "save failed". The comment at the top also has to mention the second kind of load, since it tells the reader what the figures cover.

@@ -1,5 +1,7 @@
 // Loading and saving a large list file (6,000 and 60,000 sample entries: about 1 and 10 MB), on
 // disk and in memory; the two sizes show that the time grows linearly with the file.
+// A load is timed into an empty list and over a list that already holds the entries. The second
+// also pays for the copy of the held list that the load reads into; that copy is timed alone too.
 //   $BUILD_ROOT/bench/bin/bench_record_lists
 #include "tests/model/record/sample_records.h"
 
@@ -45,6 +47,21 @@
 
 std::string BenchPath() { return std::string(P_tmpdir) + "/bench_record_lists.dat"; }
 
+// Writes the list file that a load benchmark reads. When that fails, marks the benchmark as failed
+// and returns false: a failed save keeps the previous file, which may have the other size.
+bool WriteBenchFile(benchmark::State& state, const std::string& path)
+{
+    if (SaveListFile(SharedList(static_cast<int>(state.range(0))), path.c_str())) return true;
+    state.SkipWithError("save failed");
+    return false;
+}
+
+// Sets the bytes processed of a benchmark whose every pass handles one list file of nFileBytes.
+void SetListBytes(benchmark::State& state, size_t nFileBytes)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(nFileBytes));
+}
+
 void BM_SaveListToMemory(benchmark::State& state)
 {
     cVector<cSampleEntry>& list = SharedList(static_cast<int>(state.range(0)));
@@ -71,7 +88,38 @@
         // Keeps the compiler from dropping the load because its result is not used.
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetListBytes(state, bytes.size());
+}
+
+void BM_ReloadListFromMemory(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    const std::string bytes = ListBytes(nEntries);
+    // A copy, so that the shared list stays as it was built. It is kept from pass to pass: each
+    // load replaces the entries by equal ones, so every pass starts from the same content.
+    cVector<cSampleEntry> list(SharedList(nEntries));
+    for (auto _ : state) {
+        cMemorySource source(bytes);
+        if (!LoadListFrom(list, source)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    SetListBytes(state, bytes.size());
+}
+
+void BM_CopyList(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    const cVector<cSampleEntry>& list = SharedList(nEntries);
+    for (auto _ : state) {
+        // The copy that a load makes of the held list before it reads; freeing it is timed too.
+        cVector<cSampleEntry> copy(list);
+        benchmark::DoNotOptimize(copy.data());
+    }
+    // The size of the file, not of the copy in memory, so that the rate compares with the loads.
+    SetListBytes(state, ListBytes(nEntries).size());
 }
 
 void BM_SaveListFile(benchmark::State& state)
@@ -82,7 +130,7 @@
         if (!SaveListFile(list, path.c_str())) state.SkipWithError("save failed");
     // The list is saved to memory once more only to learn its size; this happens after the timed
     // loop and does not count.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ListBytes(static_cast<int>(state.range(0))).size()));
+    SetListBytes(state, ListBytes(static_cast<int>(state.range(0))).size());
 }
 
 void BM_LoadListFile(benchmark::State& state)
@@ -90,13 +138,31 @@
     const std::string path = BenchPath();
     // Written before the loop, so only loading is timed. The path is the one BM_SaveListFile uses,
     // and a file it left there is replaced.
-    SaveListFile(SharedList(static_cast<int>(state.range(0))), path.c_str());
+    if (!WriteBenchFile(state, path)) return;
     for (auto _ : state) {
         cVector<cSampleEntry> list;
         if (!LoadListFile(list, path.c_str())) state.SkipWithError("load failed");
         benchmark::DoNotOptimize(list.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(ListBytes(static_cast<int>(state.range(0))).size()));
+    SetListBytes(state, ListBytes(static_cast<int>(state.range(0))).size());
+    std::remove(path.c_str());
+}
+
+void BM_ReloadListFile(benchmark::State& state)
+{
+    const int nEntries = static_cast<int>(state.range(0));
+    const std::string path = BenchPath();
+    if (!WriteBenchFile(state, path)) return;
+    // A copy kept from pass to pass, as in BM_ReloadListFromMemory.
+    cVector<cSampleEntry> list(SharedList(nEntries));
+    for (auto _ : state) {
+        if (!LoadListFile(list, path.c_str())) {
+            state.SkipWithError("load failed");
+            break;
+        }
+        benchmark::DoNotOptimize(list.data());
+    }
+    SetListBytes(state, ListBytes(nEntries).size());
     std::remove(path.c_str());
 }
 
@@ -108,4 +174,8 @@
 BENCHMARK(BM_LoadListFromMemory)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveListFile)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadListFile)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+// Loads over a list that already holds as many entries as the file, and the copy they start with.
+BENCHMARK(BM_ReloadListFromMemory)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadListFile)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyList)->Arg(6000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
